RowsOf makes a QImage::pixel call for every pixel of the picture, even between rows where a trace's extent is already settled. Make finding the red and green rows cheaper, so the window tests spend less time there, with the same four row numbers as a result.

RowsOf walks the whole image and calls image.pixel(x, y) at each position. That call checks its coordinates and dispatches on the image format every time, although both are settled for the whole loop. The loop also keeps going after a row has shown its colour: further red pixels in that row only store the same y in redBottom again. Since only the first and last row of each colour matter, most of the work inside a trace is wasted.

I convert the image once to Format_RGB32 and read each row through constScanLine as plain QRgb values. If the picture already has that format, the conversion is only a shared copy; I have not checked which format PictureBox uses, so the conversion keeps the cast safe. I keep the mask with 0xff000000, so the alpha byte is still ignored. Reading scan lines in the existing loop would remove the call cost, but it would still visit every pixel. Searching down for the top row and up for the bottom row lets each colour skip the rows between them.

Take an image of 1000 by 200 pixels with red in rows 20 to 80 and green in rows 120 to 180. Today that is 200,000 pixel calls, most followed by two colour comparisons. With the new search, red reads rows 0 to 19 and 81 to 199 in full, and green reads rows 0 to 119 and 181 to 199. That is 278 full row scans, about 278,000 single comparisons on contiguous memory, plus partial scans of the four edge rows. Both versions give 20, 80, 120 and 180.

A colour that is absent costs one full downward search; the upward search then does not start, and both of its fields stay at -1. When the colour exists, the upward search must stop at the top row at the latest, so it cannot leave the image. A colour on a single row gives the same top and bottom. An empty image leaves all four fields at -1. The assertions that compare these rows should hold unchanged, and they are what pins the behaviour down. The only other need is the algorithm header for std::any_of.

@@ -5,6 +5,8 @@
 // and a file dropped on the window open like File > Open.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
@@ -36,17 +38,20 @@
 
 Rows RowsOf(const QImage& image) {
     Rows r;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y) | 0xff000000u;
-            if (p == qRgb(255, 0, 0)) {
-                if (r.redTop < 0) r.redTop = y;
-                r.redBottom = y;
-            } else if (p == qRgb(0, 255, 0)) {
-                if (r.greenTop < 0) r.greenTop = y;
-                r.greenBottom = y;
-            }
-        }
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const auto holds = [&rgb](int y, QRgb colour) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        return std::any_of(row, row + rgb.width(), [colour](QRgb p) { return (p | 0xff000000u) == colour; });
+    };
+    // Down to the first row, then up to the last: the rows between are not read.
+    const auto find = [&](QRgb colour, int& top, int& bottom) {
+        for (int y = 0; y < rgb.height() && top < 0; ++y)
+            if (holds(y, colour)) top = y;
+        for (int y = rgb.height() - 1; top >= 0 && bottom < 0; --y)
+            if (holds(y, colour)) bottom = y;
+    };
+    find(qRgb(255, 0, 0), r.redTop, r.redBottom);
+    find(qRgb(0, 255, 0), r.greenTop, r.greenBottom);
     return r;
 }
 
